BM_ConvertPicture and BM_StartupPicturesAndSets keep working after a step has failed. The conversion benchmark ignores a failed load of its source picture and copies from it anyway, and both carry on with further iterations after reporting an error. A failure in either should end that benchmark with its error message and leave the rest of the run usable, so a broken fixture or decoder is reported instead of causing a crash.

In BM_ConvertPicture the result of LoadJpegImage for the source picture is dropped. If the load returns 0, source most likely keeps its default null pixels, yet the loop still copies 1024 x 768 x 4 = 3145728 bytes from source.pixels. That is a read through a null pointer, so the process dies before anything says that the picture could not be loaded, and every benchmark queued after it is lost too.

The second cause is shared by both functions. SkipWithError marks the run as failed but does not leave the current scope, and a range-based loop over state keeps going unless the body breaks out. Both loops also stop and restart the clock, and the benchmark library does not allow PauseTiming or ResumeTiming on a state that is already skipped: a checked build of the library aborts there. In BM_StartupPicturesAndSets that call follows the failed load within the same iteration, so leaving the loop over state at the point of failure would avoid it but would also jump over the freeing of the pictures and sprite slots.

For the source picture, calling SkipWithError before the loop is enough, because the library does not enter a range-based loop on a state that is already skipped. The code after the loop then still runs as it does now. For a failed conversion I keep the result, free the image, and only then report and break, so the copy is released exactly once on either path. In the start-up benchmark I record the failure in a local message, let both loading loops stop on it, and run the existing clean-up with the clock paused. Only after that do I call SkipWithError and break. This order means PauseTiming always sees a valid state and there is one clean-up path instead of a second copy for errors. Freeing pictures that were never loaded is safe, since a default TrueColorImage is empty and the present code already frees all six after a failure.

Take a start-up iteration in which the picture at index 3 fails. Today indices 4 and 5 are still loaded, then all 31 sets, and PauseTiming is called on a skipped state. With the new lines the picture loop ends after index 3, no set is loaded, the images and slots are freed, and the benchmark ends with "picture failed". If instead PF_0000.JPG cannot be loaded for the conversion, the present lines go on to the copy, while the new ones report "load failed" and convert nothing.

On the successful path the same loads and conversions run with the clock in the same state, and the only extra work is a null comparison per loop step, which is negligible beside decoding a picture. A check of this should make one load fail, for instance by asking for a member that does not exist, and confirm that the message appears and the following benchmarks still run. Other benchmark loops that report errors still have to be checked for the missing break, but they are a separate matter from these two.

@@ -173,7 +173,8 @@
     UseDisplay(width, format);
     TrueColorImage source;
     // Decoded once outside the loop, so only the conversion is measured.
-    LoadJpegImage(&source, "RES\\TGA\\PF_0000.JPG");
+    // A state skipped before the loop never enters it, so a missing source is not copied from.
+    if (!LoadJpegImage(&source, "RES\\TGA\\PF_0000.JPG")) state.SkipWithError("load failed");
     for (auto _ : state) {
         // The conversion works on the image it is given, so every iteration needs a fresh copy,
         // made while the clock is stopped.
@@ -185,8 +186,14 @@
         image.pixels = static_cast<uint8_t*>(AllocZeroed(size_t(1024) * 768 * 4));
         std::memcpy(image.pixels, source.pixels, size_t(1024) * 768 * 4);
         state.ResumeTiming();
-        if (!ConvertImageToScreen(&image, &Display)) state.SkipWithError("conversion failed");
+        const bool converted = ConvertImageToScreen(&image, &Display) != 0;
         FreeTrueColorImage(&image);
+        if (!converted) {
+            // SkipWithError does not leave the loop by itself, and the clock of a skipped state
+            // must not be paused again.
+            state.SkipWithError("conversion failed");
+            break;
+        }
     }
     FreeTrueColorImage(&source);
     state.SetLabel(std::to_string(width) + " " + kFormatNames[format]);
@@ -215,22 +222,29 @@
     UseDisplay(width, kDisplayFormat32Bit);
     for (auto _ : state) {
         TrueColorImage images[6];
-        for (int i = 0; i < 6; ++i) {
+        // What went wrong first; null while everything has loaded. Loading stops once it is set.
+        const char* failure = nullptr;
+        for (int i = 0; i < 6 && failure == nullptr; ++i) {
             const std::string name = std::string("RES\\TGA\\") + kStartupPictures[i];
             if (!LoadJpegImage(&images[i], name.c_str()) || !ConvertImageToScreen(&images[i], &Display))
-                state.SkipWithError("picture failed");
+                failure = "picture failed";
         }
         // The table index doubles as the sprite slot, so the sets fill slots 0 to 30.
-        for (size_t i = 0; i < std::size(kStartupSets); ++i) {
+        for (size_t i = 0; i < std::size(kStartupSets) && failure == nullptr; ++i) {
             const std::string name = std::string("RES\\UI\\") + kStartupSets[i].name;
             if (!LoadTrueColorSprite(static_cast<int32_t>(i), name.c_str(), nullptr, 0, 0))
-                state.SkipWithError("set failed");
+                failure = "set failed";
         }
         // Clearing up is left out of the time but has to happen each iteration, or the next one
         // would load over pictures and slots still in use.
         state.PauseTiming();
         for (auto& image : images) FreeTrueColorImage(&image);
         ResetTrueColorSprites();
+        // Reported only now, because the clock of a skipped state must not be paused or resumed.
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(std::to_string(width) + " 32-bit (goal at 1024: under 250 ms)");
